The tests that check which entries a group's menu file lists can pass on a wrong menu. After the repeated install, the "listed once" check also holds when the menu does not mention the entry at all. The other two menu tests only look for an entry somewhere in the text, so an entry listed twice, or an extra one beside it, goes unnoticed. Make these tests fail unless the menu lists exactly the expected entries, each one time, and check this after each of the two installs. A broken menu must not look correct.

The check after the repeated install compares `menu.find("daxel-v1-1.desktop")` with `menu.rfind("daxel-v1-1.desktop")`. When the two positions are equal, there are not two separate occurrences, but that is all the comparison proves. If the text does not occur, both calls return `std::string::npos`, the values are equal and the expectation holds. The message says "listed once after two installs", while the condition really means "at most once". An empty or missing menu file would satisfy it, because `ReadText` gives an empty string for a file it cannot open. The `ray-tracer` check beside it also passes on an empty text.

The other two places have the opposite gap. The test that goes through several drive folders and the test with the quoted arguments both compare a `find` result with `npos`, which proves "at least once". This matters most in the folder test, because each pass installs the same group and the same item again. A server that appended the item on each pass would leave duplicates, and the expectation would still hold.

Two example texts show the difference. For a menu with no `<Filename>` element, the present repeated-install check compares `npos` with `npos` and passes, whereas a count gives 0 and fails against the expected 1. For a menu that holds the same `<Filename>` element twice, the present folder check gets the position of the first one, which is not `npos`, and passes. A count gives 2 and fails. A menu that holds the element one time passes both before and after.

I want one helper that counts occurrences, and a second one that states what a menu should list. `Occurrences` repeats `find` from one position past the last match until it gets `npos`, so absence is an ordinary 0 and not a special value that can equal itself. `ExpectListed` compares the number of `<Filename>` tags with the number of expected entries, and then requires each complete `<Filename>` element one time. The total is what catches an unexpected extra entry, which counting only the expected names would miss.

The smallest repair would be an additional `npos` comparison in the repeated-install test. That closes the worst hole but leaves the duplicates in the other two tests undetected, and it keeps an idiom that is easy to copy incorrectly. Extracting the names into a vector and comparing vectors would also work, but it would make the order of the entries part of the check. The header says that the menu file lists the group's entries and promises no order, so I leave order out.

In the repeated-install test I move the reading of the menu into the loop. Read only after the loop, it shows the final state, and a first install that listed nothing could be hidden by a second one that repaired it. Inside the loop, the state after the second install is still checked, so no coverage is lost. I keep the search for the short name `daxel-v1-1.desktop`, now with an exact count of 1, because it covers a mention anywhere in the file and not only inside a `<Filename>` element. The `ray-tracer` check stays for the same reason, and both messages carry the install number.

These expectations should hold for the server as it stands. The folder test already requires the exact `<Filename>` form, and the present `find`/`rfind` comparison already excludes a second mention after two installs. The same server writes the menu for the quoted-argument test, so its two entries probably use the same element. Their file names contain only letters, digits, hyphens and a dot, so XML escaping cannot change them.

The fault was in a test's own logic, so the counter gets a small test of its own. It pins down 0 for an empty text and for a menu without entries, 1 for a single element and 2 for a repeated one. The first two cases are the ones the old comparison could not distinguish from success. That test needs no window and no scratch tree, so it is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -196,6 +196,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty() ? std::string() : said + " (status " + std::to_string(status) + ")";
 }
 
+// How often a text holds a part. A missing part counts 0, so "exactly once" fails for it too.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Expects a menu file's text to list these entries, each once and in any order, and no others.
+void ExpectListed(const std::string& menu, const std::vector<std::string>& entries) {
+  EXPECT_EQ(Occurrences(menu, "<Filename>"), entries.size()) << menu;
+  for (const std::string& entry : entries)
+    EXPECT_EQ(Occurrences(menu, "<Filename>" + entry + "</Filename>"), 1u) << entry << "\n" << menu;
+}
+
+// The count the menu checks rest on tells an entry that is missing from one that is listed once.
+TEST(ProgramManagerMenuText, OccurrencesTellNoneOneAndTwoApart) {
+  const std::string entry = "<Filename>a.desktop</Filename>";
+  EXPECT_EQ(Occurrences("", entry), 0u);
+  EXPECT_EQ(Occurrences("<Include></Include>", entry), 0u);
+  EXPECT_EQ(Occurrences("<Include>" + entry + "</Include>", entry), 1u);
+  EXPECT_EQ(Occurrences("<Include>" + entry + entry + "</Include>", entry), 2u);
+}
+
 // The one server is a hidden top-level window, found again under any letter case. Other
 // application or topic names get no answer.
 TEST_F(ProgramManager, AnswersProgmanWithAtomsOfItsOwnAndLeavesNoneBehind) {
@@ -236,7 +259,8 @@
     const std::string menu = ReadText(Menus("daxel-daxel-v-1-1.menu"));
     EXPECT_NE(menu.find("<Name>Daxel V 1.1</Name>"), std::string::npos) << menu;
     EXPECT_NE(menu.find("<Directory>daxel-daxel-v-1-1.directory</Directory>"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("<Filename>daxel-daxel-v-1-1-daxel-v1-1.desktop</Filename>"), std::string::npos) << menu;
+    // Every pass installs the same group again, which must not list the entry a second time.
+    ExpectListed(menu, {"daxel-daxel-v-1-1-daxel-v1-1.desktop"});
   }
 }
 
@@ -262,8 +286,7 @@
   EXPECT_EQ(Validate(one), "");
   EXPECT_EQ(Validate(two), "");
   const std::string menu = ReadText(Menus("daxel-tools-2.menu"));
-  EXPECT_NE(menu.find("daxel-tools-2-tool-one.desktop"), std::string::npos);
-  EXPECT_NE(menu.find("daxel-tools-2-viewer.desktop"), std::string::npos);
+  ExpectListed(menu, {"daxel-tools-2-tool-one.desktop", "daxel-tools-2-viewer.desktop"});
 }
 
 // Each failing block must get a negative ACK and create neither the data nor the config folder.
@@ -302,11 +325,13 @@
     EXPECT_EQ(Execute(server, "[CreateGroup(Daxel V 1.1)]"), DDE_FACK);
     EXPECT_EQ(Execute(server, "[AddItem(C:\\WinDaxel\\daxel.exe,Daxel v1.1)]"), DDE_FACK);
     EXPECT_EQ(Execute(server, "[AddItem(C:\\WinDaxel\\trace.exe,Ray Tracer)]") & DDE_FACK, 0);
+    // Read after each install, so that the second cannot hide what the first left out.
+    const std::string menu = ReadText(Menus("daxel-daxel-v-1-1.menu"));
+    ExpectListed(menu, {"daxel-daxel-v-1-1-daxel-v1-1.desktop"});
+    EXPECT_EQ(Occurrences(menu, "daxel-v1-1.desktop"), 1u) << "named once after install " << install;
+    EXPECT_EQ(menu.find("ray-tracer"), std::string::npos) << "not listed after install " << install;
   }
   EXPECT_EQ(Value(foreign, "Name"), "Someone else's");
-  const std::string menu = ReadText(Menus("daxel-daxel-v-1-1.menu"));
-  EXPECT_EQ(menu.find("daxel-v1-1.desktop"), menu.rfind("daxel-v1-1.desktop")) << "listed once after two installs";
-  EXPECT_EQ(menu.find("ray-tracer"), std::string::npos);
   // A foreign menu file of the group's name stops the group.
   WriteText(Menus("daxel-other.menu"), "<Menu><Name>Applications</Name></Menu>\n");
   EXPECT_EQ(Execute(server, "[CreateGroup(Other)]") & DDE_FACK, 0);
